Orca coming and going is only tested while the book is being read. No test switches Orca on and off while the reading is stopped, although that is when the listener asks where the book stands, and Orca's greeting or farewell could cut the answer. Please cover that case: with the reader ready and stopped, ask once before Orca starts, once while it runs and once after it has ended, and require every answer to be heard whole. Answers must be judged by the rule the existing Orca test uses, and that test's checks and printed figures must stay as they are.

The fixture OrcaComesAndGoesTest starts the desk without Orca, and its comment promises that Orca's greeting and end "cost the book nothing". The end of its existing test fits that promise: it expects `book.skipped` to be 0 and the stored place to be the last word heard. Both checks concern the book. The reader's answers, which chtets-voice sends at message priority, are not checked there.

Answers deserve the same check, because they are as exposed as the book. Orca speaks when it comes up, and it probably speaks again when it is told to end. Either message can cut an answer that is being said at that moment. The parametrized test already records what should happen then: an answer cut by other speech is said again. With Orca starting and ending around a stopped reader, nothing pins that down yet.

The new test therefore stays stopped throughout. It waits for the ready phrase, asks with `XK_i`, starts Orca, asks again, ends Orca and asks a third time. I do not ask during the reading, because the reader may then say its answer together with the page, and `Ask`, which waits for a new message at message priority, would be the wrong tool. The key and the helper are the ones the parametrized test uses right after the ready phrase, so the reader is asked for nothing it does not already do.

The rule for judging answers sits inline in the parametrized test. It sets aside messages with `cancel_asked`, since the listener's own key stopped those, and it treats a message as another attempt when it repeats the text of the previous one and that one was not heard whole. The new test needs exactly this rule. Copying some twenty-five lines would invite the two copies to drift apart, so I move the rule into the shared fixture as `HearAnswers`, which returns a small struct of counts.

A shorter way would be to check `HeardWhole` on the last message after each `Ask`. That would look at the final attempt only, and it would miss a different answer that was cut earlier and never repeated. Counting over all the messages catches that as well, and it keeps one definition of a lost answer.

While moving the rule I can simplify it. The present code keeps a vector of messages, a vector of bools and a separate `said_whole`. An attempt only counts as a repeat when the previous message was not whole, so a whole message is always the last attempt of its answer. The number of answers heard whole is therefore always equal to the number of messages heard whole. One pass that remembers the previous text and whether it was whole is enough, and one `whole` counter serves both figures.

Take one answer that is cut and then said whole. Under the present lines `said` has 2 entries, `said_whole` is 1 and `answers` is a single true, so the figures read 1 of 1 answers and 1 of 2 messages. In the single pass, the first message raises `count` to 1 and leaves `whole` at 0. The second has the same text after one that was not whole, so `count` stays at 1 and `whole` becomes 1, with `messages` at 2. The figures are the same.

Now take an answer that is cut and followed by a different one heard whole. The present vector holds false and true, so one of two answers is whole and the equality check fails. In the single pass the second text differs, so `count` goes to 2 while `whole` reaches 1, and the check fails in the same way. Two identical answers that are both heard whole count as two in either version, which matters because asking repeatedly at the same place probably gives the same text each time.

The starting value of the remembered state needs care. The present code guards the first message with `i > 0`. I start with `last_whole` set to true, which makes the first message a new answer even if its text were empty. Messages with `cancel_asked` are skipped before the state is touched, so the comparison still runs against the previous message that was not stopped, as it does with the filtered `said` vector.

The wait for the ready phrase is the other piece both tests need. Without it, the first key could stop the phrase, or `Ask` could take the phrase for its answer. I move the wait into the fixture as `WaitUntilReady`. A fatal failure inside a helper only returns from that helper, whereas today's inline `ASSERT_TRUE` ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test wraps its `Ask` calls too, so that it does not go on to start or stop Orca after an answer that never came.

The test should pin two things. The first is that `whole` equals `count`, the same check the parametrized test makes. The second is that at least 4 answers were counted: the ready phrase and the three asked for. That lower bound keeps the equality from passing on an empty or shortened list. I use a lower bound and not an exact number, because the reader may have reason to say something more, and the equality already requires any such message to be heard whole.

The parametrized test keeps its printed line word for word, with the values now taken from the struct and `answers.whole` passed for both "whole" figures. The fixture's comment has to change, since it speaks only of Orca coming in the middle of a page and of the book. The new test prints a line of figures too, and both its expectations attach `Transcript()`, so a failure shows which message was cut. What still has to be confirmed on a real desktop is that Orca's startup speech leaves the reader room to repeat a cut answer. The existing run with Orca does not show it, since the reader there is started only after Orca has said that it is on.

@@ -67,6 +67,16 @@
     ASSERT_TRUE(desk_.StartReader(kBook, 120, &why)) << why;
   }
 
+  // Waits until the reader has said, to its end, that it is ready.
+  void WaitUntilReady() {
+    ASSERT_TRUE(desk_.WaitFor([&](const std::vector<SsipMessage>&) {
+      for (const SsipMessage& m : Voice("message")) {
+        if (HeardWhole(m) && PlainText(m.text).starts_with("Чтец.")) return true;
+      }
+      return false;
+    })) << Transcript();
+  }
+
   // Waits until the reading has reached heard words of the book; on a
   // timeout the test fails with the figures and the transcript.
   void ReadTo(size_t heard) {
@@ -110,6 +120,35 @@
   }
 
   size_t BookWordsHeard() { return HearBook(WordsOf(kBook), Voice("text")).heard; }
+
+  // What became of the reader's answers. An answer cut by other speech is
+  // said again: the attempts of one answer are the same text sent again after
+  // one not heard whole. An answer the listener's next key stopped (the voice
+  // cancelled it as asked) is no answer lost.
+  struct AnswerHearing {
+    size_t count = 0;     // the answers, those stopped by a key left out
+    size_t whole = 0;     // heard whole: the answers, and so the messages too
+    size_t messages = 0;  // every attempt at those answers
+    size_t stopped = 0;   // messages stopped by a key
+  };
+  AnswerHearing HearAnswers() {
+    AnswerHearing hearing;
+    std::string last_text;
+    bool last_whole = true;
+    for (const SsipMessage& m : Voice("message")) {
+      if (m.cancel_asked) {
+        ++hearing.stopped;
+        continue;
+      }
+      const bool again = !last_whole && m.text == last_text;
+      if (!again) ++hearing.count;
+      ++hearing.messages;
+      last_text = m.text;
+      last_whole = HeardWhole(m);
+      hearing.whole += last_whole;
+    }
+    return hearing;
+  }
 
   // Presses key and waits until the reader's answer to it, a new one, is
   // done with (ended, or cut and not said again).
@@ -194,12 +233,7 @@
 TEST_P(OrcaX11Test, ReadsAcrossAPageTurnWithKeysEchoedAndEveryAnswerAndValueHeardWhole) {
   const bool orca = GetParam();
   // The reader says that it is ready, to its end, before the first key.
-  ASSERT_TRUE(desk_.WaitFor([&](const std::vector<SsipMessage>&) {
-    for (const SsipMessage& m : Voice("message")) {
-      if (HeardWhole(m) && PlainText(m.text).starts_with("Чтец.")) return true;
-    }
-    return false;
-  })) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   Ask(XK_i);
 
   // Reading across the first page turn, Space, Esc and Shift pressed on
@@ -257,42 +291,19 @@
                        " times:" + all);
   }
 
-  // An answer cut by other speech is said again: the attempts of one answer
-  // are the same text sent again after one not heard whole. An answer the
-  // listener's next key stopped (the voice cancelled it as asked) is no
-  // answer lost.
-  std::vector<SsipMessage> said;
-  size_t stopped = 0;
-  for (SsipMessage& m : Voice("message")) {
-    if (m.cancel_asked) {
-      ++stopped;
-    } else {
-      said.push_back(std::move(m));
-    }
-  }
-  size_t said_whole = 0;
-  std::vector<bool> answers;  // each answer: heard whole at its last attempt
-  for (size_t i = 0; i < said.size(); ++i) {
-    said_whole += HeardWhole(said[i]);
-    const bool again = i > 0 && said[i].text == said[i - 1].text && !HeardWhole(said[i - 1]);
-    if (again) {
-      answers.back() = HeardWhole(said[i]);
-    } else {
-      answers.push_back(HeardWhole(said[i]));
-    }
-  }
-  const size_t whole = static_cast<size_t>(std::count(answers.begin(), answers.end(), true));
+  const AnswerHearing answers = HearAnswers();
   const BookHearing book = HearBook(WordsOf(kBook), Voice("text"));
   std::printf("figures %s Orca: answers heard whole %zu of %zu (messages whole %zu of %zu, %zu"
               " stopped by a key); book words heard %zu, skipped %zu; Orca's messages during the"
               " reading %zu\n",
-              orca ? "with" : "without", whole, answers.size(), said_whole, said.size(), stopped,
+              orca ? "with" : "without", answers.whole, answers.count, answers.whole,
+              answers.messages, answers.stopped,
               book.heard, book.skipped, echoes);
   EXPECT_EQ(book.skipped, 0u) << "first skipped: "
                               << (book.first_skipped.empty() ? "" : book.first_skipped[0]) << "\n"
                               << Transcript();
   EXPECT_GE(book.heard, 40u);
-  EXPECT_EQ(whole, answers.size()) << Transcript();
+  EXPECT_EQ(answers.whole, answers.count) << Transcript();
   std::string all_misheard;
   for (const std::string& c : misheard) all_misheard += c + "\n";
   EXPECT_TRUE(misheard.empty()) << all_misheard << Transcript();
@@ -312,8 +323,9 @@
 namespace chtets::testing {
 namespace {
 
-// Orca turned on in the middle of a page, and off again on the next: its
-// greeting and its end cost the book nothing.
+// Orca turned on in the middle of a page and off again on the next, or on
+// and off while the reading is stopped: its greeting and its end cost the
+// book nothing, and lose none of the reader's answers.
 class OrcaComesAndGoesTest : public DeskTest {
  protected:
   void SetUp() override { StartDesk(false); }
@@ -335,5 +347,22 @@
   EXPECT_EQ(WordAtStoredPlace(), WordsOf(kBook)[book.last]);
 }
 
+TEST_F(OrcaComesAndGoesTest, OrcaStartedAndEndedWhileStoppedLosesNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(Ask(XK_i));
+  std::string why;
+  ASSERT_TRUE(desk_.StartOrca(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(Ask(XK_i));
+  desk_.StopOrca();
+  ASSERT_NO_FATAL_FAILURE(Ask(XK_i));
+  const AnswerHearing answers = HearAnswers();
+  std::printf("figures, Orca started and ended while stopped: answers heard whole %zu of %zu,"
+              " in %zu messages\n",
+              answers.whole, answers.count, answers.messages);
+  // The ready phrase and the three asked for.
+  EXPECT_GE(answers.count, 4u) << Transcript();
+  EXPECT_EQ(answers.whole, answers.count) << Transcript();
+}
+
 }  // namespace
 }  // namespace chtets::testing
